Tracking which tiles are unseen and which are in a hand does needless heap work. Restoring the unseen set throws away all its entries and builds them again, and each dealt or drawn tile frees one set entry and allocates another. CPU games run these paths constantly, so make them cheaper. The contents of the unseen set and the hands must stay exactly as they are today.

The cost comes from how std::set stores its elements, one heap node per tile. RestoreUnseen calls unseen.clear() and then inserts everything from AllTiles(), so tiles that are still unseen lose their node and immediately get a new one. OnDeal and OnDraw call unseen.erase(tile) and then insert the same value into hands[seat & 3], which frees one node and allocates an identical one. CPU table play calls Reset on the wall, which probably goes through RestoreUnseen, and every draw of a simulated game reaches OnDraw, so this allocator traffic repeats for the whole run.

For dealing and drawing, std::set already offers the right tool: extract unlinks the node, and inserting the node handle links it into the other set without touching the allocator. Both callbacks need the same fallback, so I put the move into one small file-local function, MoveToHand, which takes the two sets and the tile. Replacing the sets with bitsets would be faster still, but unseen and hands are public members declared as std::set<Tile>, and the header does not change here.

For RestoreUnseen I walk unseen and AllTiles() side by side. A tile that is present keeps its node, a missing one is inserted with the current iterator as the hint, and anything that is not in AllTiles() is erased, including whatever lies past the last tile. This relies on AllTiles() being in ascending code order, because MakeTile puts the copy above the six kind bits; the comment says so. Copy-assigning from a second, static set would be shorter, but the standard does not promise that assignment reuses nodes, and it would mean keeping the same tiles in two tables.

Suppose unseen holds 60 of the 136 tiles when a hand is over. Today RestoreUnseen frees 60 nodes and allocates 136; with the walk it frees none and allocates only the 76 missing ones. If a seat draws tile 70, which is copy 1 of kind 6, OnDraw today frees the node in unseen and allocates another for the hand; afterwards the same node changes sets. If 70 is no longer in unseen, extract returns an empty handle and the tile is inserted by value, so it still ends up in the hand as it does now.

The remaining edge cases keep their results. If the hand already holds the tile, inserting the node handle leaves the hand unchanged and the extra node is destroyed, while the tile has still left unseen. OnDraw still returns early for NO_TILE, and OnDeal still tops up unseen below 84 entries before it moves anything. A test should restore from an empty set, a partly drained set and one holding a stray code such as 40, expecting exactly the 136 tiles each time. It should also draw a tile that is unseen and one that is not, and check both sets.

@@ -103,8 +103,20 @@
         rivers[seat].clear();
         hands[seat].clear();
     }
-    unseen.clear();
-    unseen.insert(AllTiles().begin(), AllTiles().end());
+    // AllTiles() is in ascending code order, like the set, so one walk over both is enough. Tiles
+    // still unseen keep their nodes; only the missing ones are allocated.
+    auto it = unseen.begin();
+    for (Tile tile : AllTiles()) {
+        while (it != unseen.end() && *it < tile) {
+            it = unseen.erase(it);
+        }
+        if (it != unseen.end() && *it == tile) {
+            ++it;
+        } else {
+            unseen.insert(it, tile);
+        }
+    }
+    unseen.erase(it, unseen.end());
 }
 
 void CWallState::ClearWall() {
@@ -320,13 +332,26 @@
     dealt[0].push_back(at(n));
 }
 
+namespace {
+
+// Moves a tile from unseen to a hand together with its set node, so the usual case allocates
+// nothing. A tile that is not in unseen gets a new node in the hand.
+void MoveToHand(std::set<Tile>& unseen, std::set<Tile>& hand, Tile tile) {
+    if (auto node = unseen.extract(tile)) {
+        hand.insert(std::move(node));
+    } else {
+        hand.insert(tile);
+    }
+}
+
+}  // namespace
+
 void CWallState::OnDeal(int seat, bool, const std::vector<Tile>& tiles) {
     // Below 84 entries, all 136 codes are put back first; codes already there are unaffected,
     // since a set holds each once.
     if (unseen.size() < 84) unseen.insert(AllTiles().begin(), AllTiles().end());
     for (Tile tile : tiles) {
-        unseen.erase(tile);
-        hands[seat & 3].insert(tile);
+        MoveToHand(unseen, hands[seat & 3], tile);
     }
 }
 
@@ -335,8 +360,7 @@
     if (tile == NO_TILE) {
         return;
     }
-    unseen.erase(tile);
-    hands[seat & 3].insert(tile);
+    MoveToHand(unseen, hands[seat & 3], tile);
 }
 
 void CWallState::OnDiscard(int seat, bool, int, Tile tile) {
